The write-behind tests can make the sync of a folder fail, but not the sync of a file. The only failed NVRAM write they produce comes from a folder standing at nvram.bin.tmp, so a disk that takes the data and then refuses to sync it goes untested. That is the failure a worn-out disk gives, and the one where changes could be lost silently. We want file syncs to fail on demand, with tests for the old file, a batch, automatic retries, a power cut, flush waiters and the writer's stop. Existing checks must stay.

The fsync in this program stands in for the C library's and treats files and folders differently. For a folder it can return -1 with EIO when failFolderSyncs is set. For a file it increments fileSyncs, passes the gate and then always ends in real(fd). A test can therefore count a file sync or hold it up, but it has no means to make one fail.

The one NVRAM write failure that the tests do produce uses the file system. The expected text there is "nvram.bin.tmp: Is a directory", and the test later removes nvram.bin.tmp to let the write succeed. That failure probably happens when the temporary file is made, so the code that deals with a refused sync is not reached. A refused sync is the more interesting case, because the data has been handed over by then and a careless writer could go on to the rename.

The contract to pin down is already written in the headers. writeFileAtomic syncs the file before the rename. It returns false with the cause in errno when the old content stays, and it puts the path of the failing call in failedOn. The NVRAM functions keep the changes of a failed write pending and try again every second, and a flush returns false when its write failed. So I only need the stand-in to produce the failure, plus tests that state these promises.

I add failFileSyncs beside failFolderSyncs instead of turning the existing flag into a general one. The two failures mean opposite things: a folder sync that fails after the rename counts as a finished write, while a file sync that fails before it counts as a failed write. One shared flag would mix the two cases, and the folder test relies on file syncs succeeding while folder syncs fail.

The position of the new check inside fsync matters. I test failFileSyncs after gate.pass(), not before it. A test can then close the gate, wait until the writer stands in its sync, set the flag and open the gate, and the held sync fails. If the flag were read before the gate, a sync already held would still succeed. The increment of fileSyncs stays in front, so a refused sync is counted as an attempt, which is what I need to observe retries.

I considered a counter that fails only the next sync. It looks neat for a retry test, but it would race. The writer starts about 10 ms after a change, so the single failure could be over before the test calls a flush, and the flush would then wait for the successful retry and return true. A flag that stays set until the test clears it makes every attempt fail in the meantime, so a flush returns false whichever attempt it meets.

Take the counter value 9 stored and then 10 written on a disk that refuses the sync. With the present stand-in nothing can refuse it: real(fd) normally returns 0, the flush returns true and the disk holds 10. With failFileSyncs set, fsync returns -1 with EIO, and nvramFlushTo must return false. nvramWriteProblem must then say "nvram.bin.tmp: Input/output error", readAbsLap must still return 10, and the bytes of nvram.bin must be those that were there with 9. After the flag is cleared, the writer must store 10 without another change or flush.

For the retry itself I remember fileSyncs after the failed flush and wait until it has grown. No call in between asks for a write, so a further sync can only come from the writer's own retry. Clearing the flag first and then seeing the value arrive would show one later try, but not that the change survives a second failure. For that reason nvramStored is checked again after the further attempt.

Two small helpers belong in the fixture. The existing failed-write test has its own polling loop with a ten-second limit, and four of the new tests need the same wait, so comesTrue takes that loop over with the same limit and the same 10 ms sleep. The existing test keeps its comparison of nvramWriteProblem with the empty string and also asserts that the wait succeeded. fileContent reads a file of the device folder as bytes, because comparing the whole of nvram.bin is the strictest way to show that the old file is untouched.

writeFileAtomic gets a direct test as well, since it is the layer where the sync is refused. With page.bin holding "old" and a write of "newer" refused, the call returns false, errno is EIO, failedOn is the path of page.bin.tmp, and page.bin still holds "old". I copy errno into a local right after the call, before any assertion can disturb it. A second call on a healthy disk must then put "newer" in place, whatever the failed one left at the temporary name.

A batch deserves its own case because its promise is all or nothing. Eight entries with first byte 1 are stored, then a batch sets them all to 2 while syncs fail. The file must be byte for byte the earlier one, and after recovery every entry must read 2 from the disk. Inside the batch I use EXPECT and not ASSERT, so that a failed check cannot leave the batch open. The power cut is the counterpart: with 11 stored and 12 refused, memory reads 12, and after resetNvram the value must be 11 again, because the disk never took the 12.

The waiters are the concurrent case. Several threads wait for a change whose write is held at the gate, and that write then fails. Some of those threads may only get going after the failure, but the flag is still set, so the writer's next attempt fails too and they also get false. I clear the flag only after every future has delivered its result. A flush up to a stamp stored earlier must still return true, because the failure does not touch what is already on the disk.

The stop needs care with its limits. nvramFlushWithin and nvramStopWriter return false when the disk lacks a change at the limit, whether a write failed or is still going on, so a limit of 200 ms is enough and keeps the test short. Afterwards nvramUnstored must name the absolute lap counter. The header says that a later change starts the writer again, so one more write on a healed disk must bring both elements to the disk. I poll nvramUnstored there instead of trusting one flush, so that an attempt which has already read the flag does no harm.

TearDown has to clear the new flag along with the old one, or a test that ends early would leave the next one with a failing disk. The comment at the head of the program also has to say that syncs of files can fail now. The new error text depends on the system's wording for EIO, just as the existing check depends on the wording for a directory, so I accept the same dependency. What remains to be confirmed by a run is that the implementation keeps each of these documented promises.

@@ -4,8 +4,8 @@
 // file as what was written.
 //
 // This program's own fsync stands between the host layer and the C library's:
-// it counts the syncs of files, can hold them at a gate and can fail those of
-// folders.
+// it counts the syncs of files, can hold them at a gate, and can fail those of
+// files and those of folders, each by itself.
 #include "host/device_fixture.h"
 #include "host/kernel/kernel_internal.h"
 
@@ -18,13 +18,19 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> failFolderSyncs{false};
+std::atomic<bool> failFileSyncs{false};
 std::atomic<int> fileSyncs{0};
 
 CallGate gate;
@@ -43,6 +49,10 @@
     if (!folder) {
         ++fileSyncs;
         gate.pass();
+        if (failFileSyncs.load()) {   // after the gate: a held sync can still fail
+            errno = EIO;
+            return -1;
+        }
     }
     return real(fd);
 }
@@ -53,7 +63,22 @@
     void TearDown() override {
         gate.open();
         failFolderSyncs = false;
+        failFileSyncs = false;
         DeviceFolderTest::TearDown();
+    }
+    // Waits until holds() is true; false when that does not come in time.
+    static bool comesTrue(const std::function<bool()>& holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The bytes of a file of the device folder.
+    std::string fileContent(const std::string& name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static uint16_t readAbsLap() {
         uint16_t v = 0;
@@ -76,6 +101,23 @@
     failFolderSyncs = true;
     EXPECT_TRUE(host::detail::writeFileAtomic(dir + "/page.bin", "page", 4));
     EXPECT_TRUE(std::filesystem::exists(dir + "/page.bin"));
+}
+
+// The file's own sync comes before the rename: when it fails the write has
+// failed, the old content stays, and the cause and the path are told.
+TEST_F(NvramWriteBehindTest, FailedFileSyncLeavesTheOldFileInPlace) {
+    ASSERT_TRUE(host::detail::writeFileAtomic(dir + "/page.bin", "old", 3));
+    failFileSyncs = true;
+    std::string failedOn;
+    const bool written = host::detail::writeFileAtomic(dir + "/page.bin", "newer", 5, &failedOn);
+    const int cause = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, EIO);
+    EXPECT_EQ(failedOn, dir + "/page.bin.tmp");
+    EXPECT_EQ(fileContent("page.bin"), "old");
+    failFileSyncs = false;
+    EXPECT_TRUE(host::detail::writeFileAtomic(dir + "/page.bin", "newer", 5));
+    EXPECT_EQ(fileContent("page.bin"), "newer");
 }
 
 TEST_F(NvramWriteBehindTest, ABatchIsOneWholeFileWrite) {
@@ -93,6 +135,29 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// A batch whose write fails leaves no part of itself on the disk, and a
+// later write brings all of it.
+TEST_F(NvramWriteBehindTest, AFailedBatchIsWrittenWholeLater) {
+    const uint8_t older[6] = {1}, newer[6] = {2};
+    for (unsigned i = 0; i < 8; ++i) ASSERT_EQ(host::nvramWrite(host::NVRAM_ID_LAPSTACK, i, older, 6), 6);
+    ASSERT_TRUE(host::nvramFlush());
+    const std::string onDisk = fileContent("nvram.bin");
+    failFileSyncs = true;
+    host::nvramBatchBegin();
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(host::nvramWrite(host::NVRAM_ID_LAPSTACK, i, newer, 6), 6);
+    host::nvramBatchEnd();
+    EXPECT_FALSE(host::nvramFlush());
+    EXPECT_EQ(fileContent("nvram.bin"), onDisk);
+    failFileSyncs = false;
+    EXPECT_TRUE(comesTrue([] { return host::nvramUnstored().empty(); }));
+    host::detail::resetNvram();
+    for (unsigned i = 0; i < 8; ++i) {
+        uint8_t out[6] = {};
+        EXPECT_EQ(host::nvramRead(host::NVRAM_ID_LAPSTACK, i, out, 6), 6);
+        EXPECT_EQ(out[0], 2) << "entry " << i;
+    }
+}
+
 // The writer is held in its sync: changes and reads go on meanwhile, and
 // what came during the write is written after it.
 TEST_F(NvramWriteBehindTest, ChangesNeverWaitForTheDisk) {
@@ -124,12 +189,47 @@
     EXPECT_EQ(host::nvramWriteProblem(), "nvram.bin.tmp: Is a directory");   // the file it failed on
     EXPECT_EQ(readAbsLap(), changed);
     std::filesystem::remove(dir + "/nvram.bin.tmp");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!host::nvramWriteProblem().empty() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comesTrue([] { return host::nvramWriteProblem().empty(); }));
     EXPECT_EQ(host::nvramWriteProblem(), "");
     host::detail::resetNvram();   // a power cut: nothing more is written
     EXPECT_EQ(readAbsLap(), changed);
+}
+
+// A disk that takes the data and refuses the sync: the change stays pending
+// through every try, and is stored by the writer itself once a sync works.
+TEST_F(NvramWriteBehindTest, FailedSyncIsTriedAgainUntilTheDiskTakesIt) {
+    const uint16_t kept = 9, changed = 10;
+    ASSERT_EQ(host::nvramWrite(host::NVRAM_ID_ABS_LAP, 0, &kept, 2), 2);
+    ASSERT_TRUE(host::nvramFlush());
+    const std::string onDisk = fileContent("nvram.bin");
+    failFileSyncs = true;
+    ASSERT_EQ(host::nvramWrite(host::NVRAM_ID_ABS_LAP, 0, &changed, 2), 2);
+    const uint64_t stamp = host::nvramChangeStamp();
+    EXPECT_FALSE(host::nvramFlushTo(stamp));
+    EXPECT_EQ(host::nvramWriteProblem(), "nvram.bin.tmp: Input/output error");
+    EXPECT_EQ(host::nvramUnstored(), "absolute lap counter (id 261)");
+    const int tried = fileSyncs.load();
+    EXPECT_TRUE(comesTrue([tried] { return fileSyncs.load() > tried; })) << "the writer did not try again";
+    EXPECT_FALSE(host::nvramStored(stamp));
+    EXPECT_EQ(fileContent("nvram.bin"), onDisk);
+    EXPECT_EQ(readAbsLap(), changed);
+    failFileSyncs = false;
+    EXPECT_TRUE(comesTrue([stamp] { return host::nvramStored(stamp); }));
+    host::detail::resetNvram();
+    EXPECT_EQ(readAbsLap(), changed);
+}
+
+// A power cut before any sync has worked: the disk has the old value whole.
+TEST_F(NvramWriteBehindTest, APowerCutWhileSyncsFailLeavesTheOldValue) {
+    const uint16_t kept = 11, lost = 12;
+    ASSERT_EQ(host::nvramWrite(host::NVRAM_ID_ABS_LAP, 0, &kept, 2), 2);
+    ASSERT_TRUE(host::nvramFlush());
+    failFileSyncs = true;
+    ASSERT_EQ(host::nvramWrite(host::NVRAM_ID_ABS_LAP, 0, &lost, 2), 2);
+    EXPECT_FALSE(host::nvramFlush());
+    EXPECT_EQ(readAbsLap(), lost);
+    host::detail::resetNvram();
+    EXPECT_EQ(readAbsLap(), kept);
 }
 
 }  // namespace
@@ -206,6 +306,30 @@
     EXPECT_EQ(fileSyncs.load() - before, 2) << "the held write and one more serve every waiter";
 }
 
+// The held write fails in the end: every waiter for its change is told so,
+// and one whose change an earlier write stored is not.
+TEST_F(NvramWriteBehindTest, AFailedWriteFailsEveryWaiterForItsChange) {
+    const uint16_t first = 1, second = 2;
+    ASSERT_EQ(host::nvramWrite(host::NVRAM_ID_ABS_LAP, 0, &first, 2), 2);
+    ASSERT_TRUE(host::nvramFlush());
+    const uint64_t stored = host::nvramChangeStamp();
+    gate.close();
+    ASSERT_EQ(host::nvramWrite(host::NVRAM_ID_ABS_LAP, 0, &second, 2), 2);
+    const uint64_t held = host::nvramChangeStamp();
+    ASSERT_TRUE(gate.someoneWaits(std::chrono::seconds(10)));
+    failFileSyncs = true;
+    std::vector<std::future<bool>> waiters;
+    for (unsigned i = 0; i < 4; ++i)
+        waiters.push_back(std::async(std::launch::async, [held] { return host::nvramFlushTo(held); }));
+    waiters.push_back(std::async(std::launch::async, [] { return host::nvramFlush(); }));
+    gate.open();
+    for (auto& w : waiters) EXPECT_FALSE(w.get());
+    EXPECT_TRUE(host::nvramFlushTo(stored));
+    EXPECT_FALSE(host::nvramStored(held));
+    failFileSyncs = false;
+    EXPECT_TRUE(comesTrue([held] { return host::nvramStored(held); }));
+}
+
 // A wait with a bound (the stop's) ends at its bound while the write is
 // held, and names what the disk lacks; the write goes on and stores it.
 TEST_F(NvramWriteBehindTest, ABoundedWaitEndsInTimeAndNamesWhatTheDiskLacks) {
@@ -227,4 +351,24 @@
     EXPECT_EQ(readAbsLap(), lap);
 }
 
+// A stop while syncs fail says what the disk lacks and drops nothing: a
+// later change starts the writer again, and it stores both.
+TEST_F(NvramWriteBehindTest, AStopWhileSyncsFailKeepsTheChangeForALaterWrite) {
+    const uint16_t lap = 4;
+    const uint8_t counters[6] = {1};
+    failFileSyncs = true;
+    ASSERT_EQ(host::nvramWrite(host::NVRAM_ID_ABS_LAP, 0, &lap, 2), 2);
+    EXPECT_FALSE(host::nvramFlushWithin(200));
+    EXPECT_FALSE(host::nvramStopWriter(200));
+    EXPECT_EQ(host::nvramUnstored(), "absolute lap counter (id 261)");
+    failFileSyncs = false;
+    ASSERT_EQ(host::nvramWrite(host::NVRAM_ID_LAPOUTFRA, 0, counters, 6), 6);
+    EXPECT_TRUE(comesTrue([] { return host::nvramUnstored().empty(); }));
+    host::detail::resetNvram();
+    EXPECT_EQ(readAbsLap(), 4);
+    uint8_t out[6] = {};
+    EXPECT_EQ(host::nvramRead(host::NVRAM_ID_LAPOUTFRA, 0, out, 6), 6);
+    EXPECT_EQ(out[0], 1);
+}
+
 }  // namespace
